The display test for windows that code makes grow covers just the default growth, where a window moves only as far as the screen's edge forces it. `Growth::AwayFromTheEdge`, meant for palettes parked against an edge, is not exercised there, so a regression that treated it like the default would pass this test. Please cover it for the same frame kinds: with room it stays put, without room its right or bottom edge stays where it stood, and shrinking brings it back. For both kinds of growth, also check what the window reports through `GrewFromTheRight` and `GrewFromTheBottom`.

The growing test takes each `GrowthCase`, shows a 200 by 120 window, parks it with a given room to the right and below, grows it, and then shrinks it back. No case says how the window is to grow, and the window is shown straight after `make`, so every case runs with the default, `Growth::KeepCorner`. The window class documents a second policy, `Growth::AwayFromTheEdge`, for windows that must keep what lies at their near edge under the pointer. This test says nothing about it.

The two policies differ only where room runs out. Take "PastTheBottom", with 40 pixels of room below and 200 pixels of growth. Under the default the window moves up by 160 and ends flush with the screen's bottom, which is what the present check on `grown.bottom()` expects. Growing away from the edge, the same window should move up by the full 200, so its bottom edge still stands 40 pixels above the screen's edge. The containment check alone accepts both results, so the new cases need an expectation of their own.

I put the policy into `GrowthCase` as a last member that defaults to `KeepCorner`. The four existing rows then keep their text and their meaning, and the new rows name the other policy. A separate test would have to repeat the measuring of the border, the parking and the shrinking, which do not depend on the policy. Running every existing row under both policies would also work, but it would leave out the mixed cases I want. `SetGrowth` is called before `Show`, so the policy is in force before any size change on a shown window.

The new rows follow the old ones: one with room, one short of room below, one short of room at the right, and one short at the corner. For the two single-edge rows I let the window grow along the other axis as well, where it does have room. "AwayFromTheBottom" has 200 pixels free at the right and grows by 100 there, so `Left()` must not change while `Top()` drops by 200. That catches an implementation that moves both axes as soon as one of them lacks room.

The expected place comes from the same two conditions the default branch already uses, `pastRight` and `pastBottom`, which compare the growth with the room on each axis. I lift them out of that branch so that both policies share them. For the new policy the expected corner is `before` less the whole growth on each axis that lacks room, and `before` unchanged on the others. In the corner case that is 160 to the left and 200 up, where the default gives 130 and 160. The default branch keeps its flush-edge checks as they are.

With both conditions in scope I can also check `GrewFromTheRight` and `GrewFromTheBottom` for every row. They are documented as telling whether growing moved the window left or up from where it stood, which shrinking gives back. Under either policy that is true exactly when the axis lacked room, so they must equal `pastRight` and `pastBottom`. For the row with room both are false. Once the window is back at its first size and place, nothing is left to give back, so both must be false again.

The width and the height are set by separate calls, so a corner case passes through a state where only the width has changed. That does not disturb the expectation, because each axis is judged against its own room and changed only once before the checks. The grown windows should also stay clear of the left and top edges: the tallest new case adds 200 to a height of 120, which is probably well within the session's screen. The containment check covers that for these rows too.

The comment above the fixture describes only the default rule, so it has to describe the second one as well. The expectations rest on the documented behaviour of the window class, and the new cases still have to be run on a display with a window manager for all three frame kinds.

@@ -142,11 +142,16 @@
     QSize grownBy;
     // Whether the grown window still fits where it stands.
     bool staysPut;
+    // How the window moves where it has no room to grow.
+    rt::Window::Growth growth = rt::Window::Growth::KeepCorner;
 };
 
 // A shown window that code makes grow keeps its top-left corner while it
 // fits the screen; where it would run past the right or bottom edge it moves
 // left or up as far as it must, no further, and back as it shrinks again.
+// One that grows away from the edge keeps its right or bottom edge in place
+// instead where it has no room to grow right or down: it moves left or up by
+// all it grows there, and back as it shrinks again.
 class WindowGrowingOnADisplay : public WindowOnADisplay {};
 
 TEST_P(WindowGrowingOnADisplay, MovesOnlyAsFarAsItMust) {
@@ -155,11 +160,18 @@
         {"PastTheBottom", {200, 40}, {0, 200}, false},
         {"PastTheRight", {30, 200}, {160, 0}, false},
         {"PastTheCorner", {30, 40}, {160, 200}, false},
+        // Past one edge only, the window has room to grow along the other
+        // axis, and keeps its place there.
+        {"AwayWithRoomToGrow", {300, 300}, {100, 150}, true, rt::Window::Growth::AwayFromTheEdge},
+        {"AwayFromTheBottom", {200, 40}, {100, 200}, false, rt::Window::Growth::AwayFromTheEdge},
+        {"AwayFromTheRight", {30, 200}, {160, 100}, false, rt::Window::Growth::AwayFromTheEdge},
+        {"AwayFromTheCorner", {30, 40}, {160, 200}, false, rt::Window::Growth::AwayFromTheEdge},
     };
     const QRect screen = area();
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = make({200, 120});
+        w->SetGrowth(c.growth);
         w->Show();
         ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
         const QRect frame = w->qtWindow()->frameGeometry();
@@ -174,13 +186,23 @@
         ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
         const QRect grown = *frameOnScreen(*w);
         EXPECT_TRUE(screen.contains(grown)) << text(grown);
+        const bool pastRight = c.grownBy.width() > c.roomRightBottom.x();
+        const bool pastBottom = c.grownBy.height() > c.roomRightBottom.y();
+        // The window tells which way growing moved it.
+        EXPECT_EQ(w->GrewFromTheRight(), pastRight);
+        EXPECT_EQ(w->GrewFromTheBottom(), pastBottom);
         if (c.staysPut) {
             EXPECT_EQ(QPoint(w->Left(), w->Top()), before);
+        } else if (c.growth == rt::Window::Growth::AwayFromTheEdge) {
+            // Moved by all it grew along each axis without room, so that
+            // its far edge stands where it stood; its place kept along the
+            // other.
+            const QPoint moved(pastRight ? c.grownBy.width() : 0,
+                               pastBottom ? c.grownBy.height() : 0);
+            EXPECT_EQ(QPoint(w->Left(), w->Top()), before - moved);
         } else {
             // Moved as far as it must: flush with each edge it would have
             // run past, its place kept along the others.
-            const bool pastRight = c.grownBy.width() > c.roomRightBottom.x();
-            const bool pastBottom = c.grownBy.height() > c.roomRightBottom.y();
             EXPECT_EQ(pastRight ? grown.right() : w->Left(),
                       pastRight ? screen.right() : before.x());
             EXPECT_EQ(pastBottom ? grown.bottom() : w->Top(),
@@ -191,6 +213,8 @@
         w->SetHeight(120);
         ASSERT_NO_FATAL_FAILURE(WaitSettled(*w));
         EXPECT_EQ(QPoint(w->Left(), w->Top()), before);
+        EXPECT_FALSE(w->GrewFromTheRight());
+        EXPECT_FALSE(w->GrewFromTheBottom());
         w->Close();
     }
 }
